The note gesture tests barely touch the settings a user can choose. Beat snapping is checked on sixteenths, plain and triplet, scale snapping only with a major scale, and copied notes with a single overlap mode. A wrong result on an eighth grid, in a pentatonic scale or with replacing copies would go unnoticed.

Please extend the tests to plain quarter, eighth and thirty-second grids, to magnets on the quarter grid, to eighth triplets, to pitch snapping in a minor pentatonic scale under two keys, and to copies landing on an existing note in the keep, trim and replace modes. Existing checks stay as they are.

The beat snapping table states its grid only in comments, the first of which says the grid is 1/16, and the loop copies only snapOn and snapBypass from the case before it comes to the magnets. SnapSettings also has gridDenominator, which defaults to 16, so each row of the table runs on that one grid. If snapNoteBeat ignored the denominator and always stepped by a quarter beat, the table would still pass.

The triplet check after the loop has the same limit. It sets gridModifier to 2, leaves the denominator at its default, and expects 0.3 to snap to 1/3. That proves the triplet factor for sixteenths, but not that the factor combines with another denominator. The pitch test ends with the scale lock off and a clamp of -3 to 0, and its scale is a major one. The copy test closes on the locked flag of the third created note, so its subject is flags rather than what happens to the notes a copy lands on.

These gaps share one cause: the inputs stay at one value of a setting that the user picks. I therefore vary the denominator, the scale with its key, and the overlap mode, and I leave the rest of each input simple. No production code has to change, because the contracts in the headers already say what each setting does.

For the grid I extend the existing Case struct instead of writing a second loop. A trailing gridDenominator member with a default of 16 lets the present rows stay exactly as written, since aggregate initialisation fills in the missing value. The loop then needs one more assignment. The alternative is a separate block of single calls, but that would repeat the setup and lose the check of the result's kind that each row gets from the loop. The opening comment has to say that 1/16 is now only the default.

The inputs must tell the grids apart. A beat of 1.3 on the 1/8 grid lies 0.2 from 1.5 and 0.3 from 1.0, so the result is 1.5, whereas the 1/16 grid would give 1.25. A beat of 1.4 on the 1/32 grid goes to 1.375, whereas the 1/16 grid would give 1.5. A beat of 1.45 on the 1/4 grid goes to 1.0 rather than 1.5. A function stuck on sixteenths fails all three rows.

The coarse grid also gives a useful contrast for magnets. With the target at 1.39 and the beat at 1.45, the distance is 0.06, which is inside the radius of 0.0625. On sixteenths the line at 1.5 is only 0.05 away and beats that target, but on quarters the nearest line is 0.45 away, so the magnet must win. A target at 1.38 is 0.07 away and stays out of reach, so the beat goes to 1.0 although that line is much farther off. This pins that the reach does not grow with the grid step. I do not test a target exactly at the radius, because the header's wording "within the radius" does not clearly settle that case.

For triplets I reuse the existing settings object and set its denominator to 8, which makes the step 1/3 beat. I check gridStep directly as well as a snapped beat. The beat 0.53 lies about 0.137 from 2/3 and about 0.197 from 1/3, so it goes to 2/3. Sixteenth triplets would take it to 1/2, and so would plain eighths, so both the denominator and the modifier have to count. I keep the tolerance of 1e-12 that the neighbouring check uses, since thirds are not exact in binary.

A major scale has no gap wider than two semitones, so a pitch outside it always has both neighbours in the scale and the tie always goes down. The minor pentatonic has gaps of three semitones. In C, pitch 61 goes to 60, but 62 goes to 63, because 60 is two semitones away and 63 only one. Pitch 64 is a real tie between 63 and 65 and goes down. With the key at 9, pitch 62 belongs to the scale and stays, which shows that the key moves the mask. The scale lock is off at that point of the test, so I have to turn it on again first.

For the overlap modes I add a separate test with two notes of pitch 60, at 0 and 2, each one beat long, and a copy placed at 0.5. The copy reaches 1.5, so it overlaps only the first note. Keep should leave that note at length 1.0, trim should cut it to 0.5, and replace should delete it. An optional length expresses the three outcomes in one column, with an empty value for deletion. In each mode the copy itself must start at 0.5 with length 1.0.

That test also requires every change with a nonzero id to belong to id 1, so touching the original at 2 fails it. I read the outcome from the command's change list instead of performing the command, because the before and after sides already state what would happen. The header promises the order of the entries as well as the existing notes' treatment per mode, but I pin only the results and not that order.

@@ -20,7 +20,7 @@
 
 TEST(NoteGestures, SnapNoteBeatPrefersANearerMagnetTargetToTheGrid)
 {
-    // 96 px per beat: the magnet reaches 6 px = 0.0625 beat; grid 1/16.
+    // 96 px per beat: the magnet reaches 6 px = 0.0625 beat; grid 1/16 unless a case sets another.
     struct Case {
         const char* name;
         double beat;
@@ -30,6 +30,7 @@
         double expected;
         uint8_t kind;
         double target;
+        int32_t gridDenominator = 16;
     };
     // Traces at 1.45 on a quarter-beat grid: the grid line at 1.5 is 0.05 away. A magnet at 1.41
     // is 0.04 away and within reach, so it wins. One at 1.39 is within reach but 0.06 away, so the
@@ -48,12 +49,20 @@
         {"below zero", -0.2, true, false, {}, 0.0, SnapResult::kGrid, 0.0},
         {"snap off", 1.45, false, false, {1.41}, 1.45, SnapResult::kFree, 0.0},
         {"snap off below zero", -0.2, false, false, {}, 0.0, SnapResult::kFree, 0.0},
+        // On the 1/4 grid the line nearest to 1.45 is 1.0, so the magnet at 1.39 wins, which loses on
+        // the 1/16 grid. The reach does not grow with the step: 1.38 is still too far away.
+        {"1/8 grid", 1.3, true, false, {}, 1.5, SnapResult::kGrid, 0.0, 8},
+        {"1/32 grid", 1.4, true, false, {}, 1.375, SnapResult::kGrid, 0.0, 32},
+        {"1/4 grid", 1.45, true, false, {}, 1.0, SnapResult::kGrid, 0.0, 4},
+        {"1/4 grid, magnet in reach", 1.45, true, false, {1.39}, 1.39, SnapResult::kMagnet, 1.39, 4},
+        {"1/4 grid, magnet out of reach", 1.45, true, false, {1.38}, 1.0, SnapResult::kGrid, 0.0, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SnapSettings s;
         s.snapOn = c.snapOn;
         s.snapBypass = c.bypass;
+        s.gridDenominator = c.gridDenominator;
         // A null pointer when there are no targets, so the grid-only cases also exercise the path
         // with no magnet list.
         s.magnetBeats = c.targets.empty() ? nullptr : &c.targets;
@@ -71,6 +80,11 @@
     triplet.gridModifier = 2;
     // With sixths, 0.3 lies 0.0333 from 2/6 and 0.133 from 1/6, so it snaps to 1/3.
     EXPECT_NEAR(snapNoteBeat(0.3, triplet).beat, 1.0 / 3.0, 1e-12);
+
+    // Triplet eighths step by 1/3 beat: 0.53 snaps to 2/3, where sixths would take it to 1/2.
+    triplet.gridDenominator = 8;
+    EXPECT_NEAR(triplet.gridStep(), 1.0 / 3.0, 1e-12);
+    EXPECT_NEAR(snapNoteBeat(0.53, triplet).beat, 2.0 / 3.0, 1e-12);
 }
 
 TEST(NoteGestures, NearestPitchInMaskLooksDownFirstAndStaysInRange)
@@ -104,6 +118,17 @@
     c.scaleLock = false;
     // With scale lock off, the pitch is still clamped into 0..127.
     EXPECT_EQ(snapNotePitch(c, -3, false), 0);
+
+    // C minor pentatonic (C, Eb, F, G, Bb) has gaps of three semitones, so the nearest pitch can
+    // lie above.
+    c.scaleLock = true;
+    c.key = 0;
+    c.scale = theory::kScaleMinorPentatonic;
+    EXPECT_EQ(snapNotePitch(c, 61, false), 60);
+    EXPECT_EQ(snapNotePitch(c, 62, false), 63) << "63 is one semitone away, 60 is two";
+    EXPECT_EQ(snapNotePitch(c, 64, false), 63) << "63 and 65 are equally near: the lower";
+    c.key = 9;
+    EXPECT_EQ(snapNotePitch(c, 62, false), 62) << "D is in A minor pentatonic";
 }
 
 TEST(NoteGestures, SelectNotesFromIdSelectsTheNewestNotes)
@@ -154,5 +179,41 @@
     EXPECT_TRUE(made[2].locked) << "the copy after the dropped one is still matched to its own note";
 }
 
+TEST(NoteGestures, CopiesTreatTheNoteTheyLandOnByTheOverlapMode)
+{
+    // The copy of the note at 2 lands at 0.5, halfway into the note at 0 (id 1), and ends at 1.5.
+    const editor::EditModel model = test::modelOf({test::note(0, 1, 60), test::note(2, 1, 60)});
+    const NoteEvent copy = test::note(0.5, 1, 60);
+
+    struct Case {
+        const char* name;
+        uint8_t mode;
+        std::optional<double> lengthLeft; // of the note at 0; empty when it is deleted
+    };
+    const Case cases[] = {
+        {"keep", editor::overlap_mode::kKeep, 1.0},
+        {"trim", editor::overlap_mode::kTrim, 0.5},
+        {"replace", editor::overlap_mode::kReplace, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto command = makeCopyNotesCommand(model, {copy}, c.mode);
+        std::vector<NoteEvent> made;
+        std::optional<double> lengthLeft = 1.0;
+        for (const auto& change : command->changes()) {
+            if (change.id == 0 && change.after) {
+                made.push_back(*change.after);
+                continue;
+            }
+            ASSERT_EQ(change.id, 1u) << "the note at 2 is not touched";
+            lengthLeft = change.after ? std::optional<double>(change.after->length) : std::nullopt;
+        }
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0].start, 0.5);
+        EXPECT_EQ(made[0].length, 1.0);
+        EXPECT_EQ(lengthLeft, c.lengthLeft);
+    }
+}
+
 } // namespace
 } // namespace qv::ui
